Charts become unreadable when the values on an axis lie close together compared with their size. Values from 1000000 to 1000040 get ticks that are all labelled "1e+06", and steps finer than nine decimals also repeat one label. Values that differ only by rounding error, such as 100 and the next double above it, get an axis so fine that its ticks coincide and the noise looks like a real trend. Neighbouring tick labels should differ, and values that agree to about ten digits should be drawn as a flat series. Labels that are already distinct should keep their text.

The trouble sits in two places that share one cause. Neither the choice of the range nor the label text takes into account how small the step is compared with the values themselves. `axisFor` only recognises a flat series when `hi == lo` holds exactly, and the exponent form in `tickLabel` always prints three significant digits, whatever the step is.

Take the labels first. For values 1000000 and 1000040 the spread is 40, so with five target ticks the raw step is 8 and `niceStep` rounds it up to 10. At the tick 1000010, `mag` is above 1e6, so the label comes from `%.3g` and reads "1e+06". The tick at 1000040 gives the same text, so the reader sees a scale on which every mark carries the same number.

The fixed-point form has a similar limit further down. Its number of decimals follows the step, but it is clamped to 9. With a step of 1e-10, the ticks 0.5 and 0.5000000001 both read "0.500000000". Values under 1e-3 go through `%.3g` as well, so a tick at 0.0009123 with a step of 1e-7 reads "0.000912", and so does its neighbour at 0.0009122.

The range has its own problem with rounding noise. Take 100 and the next double above it, which is about 1.4e-14 larger. The two are not equal, so the widening is skipped, and the step becomes 5e-15. That is smaller than the gap between neighbouring doubles near 100, so neighbouring ticks cannot all be distinct numbers. No label format can repair that, because the tick values themselves coincide. At worst the two ends of the axis could coincide too, and mapping a value would then probably divide by zero.

So the flat test has to be relative. I compare the spread with the larger absolute value of the two ends, and I treat a spread of at most 1e-10 of that size as flat. A double holds about 16 digits, so this threshold leaves several digits between the finest step and the rounding of the tick values. It is also far below any difference that is likely to matter in a report chart, although that is a judgement and not something the code can prove.

A fixed absolute threshold would be simpler, but it would be wrong at both ends: it would flatten a genuine series of values around 1e-12 and still let noise through around 1e9. With the relative test, values from 0 to 1e-12 keep their own axis, because the spread is as large as the values.

A nearly flat range is widened around its middle by 5 percent of the middle on each side. When both ends are equal, the middle is exactly `lo`, so the result is the one that the present code computes, and the case around zero keeps its half width of 0.5. For 100 and its neighbour, the range becomes roughly 95 to 105 and the step 2, so the series is drawn as a level line in the middle of the axis.

I move the search for the smallest and largest value and the widening into helpers of their own, `rangeOf` and `widened`. `axisFor` then reads as three decisions: is there a value, which range does it need, and which step divides that range. `rangeOf` skips non-finite values just as the present loop does, and an input without a finite value still gives `std::nullopt`.

For the exponent form, the number of significant digits needed is the distance between the leading digit of the value and the leading digit of the step, plus one. At 1000010 with a step of 10 that is 6 - 1 + 1 = 6, and the label becomes "1.00001e+06". Three digits stay the minimum, so 2500000 with a step of 500000, which needs only two, still reads "2.5e+06". Since `%g` drops trailing zeros, the tick at 1000000 stays "1e+06". When the step is as small as 1, `%g` switches to plain notation and 1000001 reads "1000001", which is longer but unambiguous.

I considered subtracting a common offset and labelling the ticks relative to it, as some plotting tools do. That needs a second piece of text beside the axis, and `tickLabel` returns one string for one tick, so the chart code would have to change as well. More digits solve the problem within the interface that callers already use.

The exponent of the step needs care, because a caller may well compute the step by subtracting two neighbouring ticks. Near 0.5, such a difference is off by up to about 1e-16, which is one millionth of a step of 1e-10. That shifts the logarithm by about 5e-7, more than the 1e-9 that the present code allows for, and would cost a superfluous decimal. I therefore allow 1e-4 in the logarithm. Round steps start with 1, 2 or 5, so this tolerance cannot confuse one power of ten with another.

The limit on decimals rises from 9 to 15. In the fixed-point form the values are at least about 1e-3, so with the default five ticks the finest step that survives the flat test is about 2e-14, which needs 14 decimals. The exponent form is capped at 17 digits, as more would say nothing about a double. The longest text is then about 24 characters, and `snprintf` is bounded by `sizeof buf` in any case. A zero value, a zero step or a non-finite argument keeps the three digits of today, so no logarithm of zero is converted to an integer.

Tests should pin the label "1.00001e+06" for 1000010 with a step of 10, and "0.5000000001" with a step of 1e-10. For the axis, 100 together with its next double should give the same `lo`, `hi` and tick count as 100 alone, while 0.5 and 0.5000000004 should still get a fine axis with distinct ticks. The existing labels, such as "0.005" for a step of 0.005 and "-9000" for a step of 1000, follow from the new rule unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes chart geometry from data values. axisFor chooses a round range and its ticks, mapX and
  * mapY place values in a frame by that range, polylines applies them to each usable point, and
- * tickLabel writes the ticks. Missing and non-finite values are left out at each stage that reads
- * points or values.
+ * tickLabel writes the ticks with enough digits to tell neighbours apart. Values that differ by no
+ * more than a tiny share of their size are treated as equal. Missing and non-finite values are left
+ * out at each stage that reads points or values.
  */
 #include "qxsimread/report/PlotGeometry.h"
 
@@ -14,9 +15,40 @@
 
 namespace {
 
+// Values whose spread is at most this share of their size count as equal. A double holds about 16
+// digits, so ticks on any wider range still fall on distinct numbers.
+constexpr double kFlatShare = 1e-10;
+
+struct Range {
+  double lo, hi;
+};
+
+// The range of the finite values, or nothing when there are none.
+std::optional<Range> rangeOf(const std::vector<double>& values) {
+  std::optional<Range> range;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    if (!range) range = Range{v, v};
+    range->lo = std::min(range->lo, v);
+    range->hi = std::max(range->hi, v);
+  }
+  return range;
+}
+
+// Widens the range of a flat series; any other range comes back as it is.
+Range widened(const Range& range) {
+  const double size = std::max(std::abs(range.lo), std::abs(range.hi));
+  if (range.hi - range.lo > size * kFlatShare) return range;
+  // A flat series sits in the middle of an axis one tenth of its size
+  // (or one unit wide around zero).
+  const double mid = range.lo + (range.hi - range.lo) / 2;
+  const double half = size == 0 ? 0.5 : std::abs(mid) * 0.05;
+  return {mid - half, mid + half};
+}
+
 // The round step (1, 2 or 5 times a power of ten) nearest above raw.
 double niceStep(double raw) {
-  // raw must be above zero for the logarithm; axisFor ensures this by widening equal values first.
+  // raw must be above zero for the logarithm; axisFor ensures this by widening flat ranges first.
   // For raw = 37, power is 10 and f is 3.7, so the step is 50.
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   const double f = raw / power;
@@ -35,6 +67,22 @@
   return out;
 }
 
+// The power of ten of the step's leading digit: 2 for 500, -1 for 0.5. Zero counts as a whole step.
+int stepExponent(double step) {
+  if (step == 0) return 0;
+  // A step taken as the difference of two ticks may fall just below its power of ten. The small
+  // addition makes up for that and is far too small to lift a step of 5 to 10.
+  return static_cast<int>(std::floor(std::log10(std::abs(step)) + 1e-4));
+}
+
+// The significant digits that show v down to the leading digit of step, and at least three.
+// For v = 1000010 and a step of 10 that is 6 - 1 + 1 = 6.
+int labelDigits(double v, double step) {
+  if (v == 0 || step == 0 || !std::isfinite(v) || !std::isfinite(step)) return 3;
+  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(v))));
+  return std::clamp(exponent - stepExponent(step) + 1, 3, 17);
+}
+
 bool usable(const PlotPoint& p) {
   return p.x && p.y && std::isfinite(*p.x) && std::isfinite(*p.y);
 }
@@ -42,22 +90,9 @@
 }  // namespace
 
 std::optional<Axis> axisFor(const std::vector<double>& values, int targetTicks) {
-  double lo = 0, hi = 0;
-  bool any = false;
-  for (double v : values) {
-    if (!std::isfinite(v)) continue;
-    lo = any ? std::min(lo, v) : v;
-    hi = any ? std::max(hi, v) : v;
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  if (hi == lo) {
-    // A flat series sits in the middle of an axis one tenth of its size
-    // (or one unit wide around zero).
-    const double half = lo == 0 ? 0.5 : std::abs(lo) * 0.05;
-    lo -= half;
-    hi += half;
-  }
+  const std::optional<Range> range = rangeOf(values);
+  if (!range) return std::nullopt;
+  const auto [lo, hi] = widened(*range);
   // For values from 3 to 47, 44 / 5 = 8.8 gives a step of 10, an axis from 0 to 50 and six ticks.
   // The max keeps a target of zero or less from dividing by zero or turning the step negative.
   const double step = niceStep((hi - lo) / std::max(1, targetTicks));
@@ -112,13 +147,12 @@
   // The step counts too, so a tick at 0 beside steps of 0.5 is judged by 0.5 and reads "0.0".
   const double mag = std::max(std::abs(v), std::abs(step));
   if (mag != 0 && (mag >= 1e6 || mag < 1e-3)) {
-    std::snprintf(buf, sizeof buf, "%.3g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", labelDigits(v, step), v);
   } else {
-    // Enough decimals to tell neighbouring ticks apart.
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    // A step of 0.05 needs 2 decimals (1.30 rounded up). The tiny subtraction above keeps a step
-    // of 0.1 at 1 decimal despite rounding in the logarithm.
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 9), v);
+    // Enough decimals to tell neighbouring ticks apart: 2 for a step of 0.05, 1 for a step of 0.1
+    // and none for whole steps. 15 covers the finest step that kFlatShare leaves for values of
+    // this size at the default number of ticks.
+    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(-stepExponent(step), 0, 15), v);
   }
   return buf;
 }
